The signal sound test pins every expected tone to 880 Hz and 300 ms, so a signal that ignored the user's pitch and length would still pass. It also compares the three records separately, so a tone played before a sound file goes unnoticed. Please check tones against the values each case sets, make sure files are tried before any other sound, and cover unplayable files for both signals and the limits around 0 for pitch and duration. Also check that successive signals follow the files and settings of their moment, since users can change both between signals.

The table runs `PlaySignal` once per row and compares what the scripted platform recorded: files tried, tones and system sounds. The tone comparison does not use the row's own numbers. Whenever `beeped` is set, it expects the literal pair 880 and 300, and the comment above it warns that a new row has to use the same values. That makes the table awkward to extend, and it also weakens the check.

The weakness shows with two inputs. If a row sets 440 Hz and 150 ms with `beeped` true, a correct `PlaySignal` records the pair 440 and 150, yet the present comparison expects 880 and 300 and fails. Conversely, a `PlaySignal` that always beeped at 880 Hz for 300 ms would satisfy the present comparison in every beeping row. Once the expected pair is built from `test.frequency` and `test.duration`, the first situation passes, and the second fails on any row that uses 440 and 150. Rows with 880 and 300 expect exactly what they expect today, so no existing check becomes looser.

The second gap is order. The records are separate vectors, so they say which sounds happened but not which came first. For the row with an unplayable `asterisk2.wav`, a tone followed by the file attempt leaves the same records as the attempt followed by the tone. The platform already calls `playResult` at the moment a file is tried, so that callback is the natural place to look: at that point both `tones` and `beeps` must still be empty. A combined event log would show the order too, but it would need a change in the shared platform class, which this test does not require.

Next come the rows themselves. The comment speaks of a single unplayable case, and that case is the second signal with its own file. I want the first signal with an unplayable `asterisk.wav` while a playable `asterisk2.wav` lies beside it, because the first signal must go to the tone and leave the other file alone. I also want the second signal when `asterisk.wav` is the only file and does not play, and an unplayable file with no tone set, which must end in the system sound. Since these rows try different files, the comment about `asterisk2.wav` and the tone has to become general.

The limits around 0 deserve rows as well. The contract of `PlaySignal` is a beep when both the frequency and the duration are above 0, and the asterisk sound otherwise. The neighbouring rows have a duration of 0 and a pitch of -1, so I add a pitch of 0 and a duration of -1. On the other side of the limit, 880 Hz for 1 ms must still beep; a condition written as greater than 1 would fail there. I keep the pitch at 880 in that row, because the real platform refuses tones below 37 Hz and a 1 Hz tone would be an odd thing to demand.

Every row starts with a fresh folder and platform, so the table cannot show whether one call influences the next. A separate test can use one folder, one platform and one `Settings` object for three signals. With no file, the first must play 440 Hz for 150 ms. After `asterisk.wav` is written, the second signal must play that file. After the file is removed and the duration is set to 0, the last must give the system sound.

In that test I check the records after each call, not only at the end, because three final lists would not say which call made which sound. The last step also confirms that the tone and file lists still hold one entry each, so an extra sound is caught. `playResult` stays unset there, which makes the platform treat any existing file as playable.

Two situations stay out on purpose. The contract does not say clearly whether the second signal tries `asterisk.wav` when `asterisk2.wav` exists but fails to play, nor what follows when the tone itself cannot be played. Expecting either answer would be a guess, so those rows should wait until the intended behaviour is settled.

@@ -1,8 +1,9 @@
 /*
  * Runs PlaySignal over a table of folder contents and tone settings, with a scripted platform that
  * records sounds instead of making them. The order checked is a sound file first, then the tone
- * from the settings, then the system sound. Each case has its own folder and platform, and all
- * three records are compared, so an extra sound fails as surely as a missing one.
+ * from the settings, then the system sound. Each case of the table has its own folder and
+ * platform, and all three records are compared, so an extra sound fails as surely as a missing
+ * one. A second test gives several signals on one platform while the files and settings change.
  */
 #include "ui/signal_sound.h"
 
@@ -37,14 +38,23 @@
       {"an unplayable file", true, {"asterisk2.wav"}, {"asterisk2.wav"}, 880, 300, {"asterisk2.wav"}, true, false},
       {"no file, no beep", false, {}, {}, 880, 0, {}, false, true},
       {"no file, a negative pitch", true, {}, {}, -1, 300, {}, false, true},
+      {"no file, a pitch of 0", false, {}, {}, 0, 300, {}, false, true},
+      {"no file, a negative duration", true, {}, {}, 880, -1, {}, false, true},
+      {"no file, the shortest beep", false, {}, {}, 880, 1, {}, true, false},
+      {"second, no file", true, {}, {}, 440, 150, {}, true, false},
+      {"first, its file unplayable", false, {"asterisk.wav", "asterisk2.wav"}, {"asterisk.wav"}, 440, 150, {"asterisk.wav"}, true, false},
+      {"second, the first file unplayable", true, {"asterisk.wav"}, {"asterisk.wav"}, 440, 150, {"asterisk.wav"}, true, false},
+      {"an unplayable file, no beep", false, {"asterisk.wav"}, {"asterisk.wav"}, 0, 0, {"asterisk.wav"}, false, true},
   };
   for (const SignalCase& test : cases) {
     TempFolder folder;
     for (const std::string& file : test.files) folder.Write(file, "RIFF");
     ScriptedPlatform platform;
     // Playback succeeds unless the name is listed as unplayable. The attempt is recorded either
-    // way, which is why the unplayable case expects both asterisk2.wav and the tone.
+    // way, which is why a row with an unplayable file expects both that file and the next sound.
     platform.playResult = [&](const std::filesystem::path& file) {
+      // The three records do not show their order among each other; this does.
+      EXPECT_TRUE(platform.tones.empty() && platform.beeps.empty()) << test.name << ": a sound before the file";
       return std::find(test.unplayable.begin(), test.unplayable.end(), file.filename().string()) == test.unplayable.end();
     };
     Settings settings;
@@ -56,12 +66,37 @@
     for (const std::string& file : test.played) played.push_back(folder / file);
     EXPECT_EQ(platform.playedFiles, played) << test.name;
     using Tones = std::vector<std::pair<int, int>>;
-    // The expected pair is fixed, so a new row with beeped set has to use 880 and 300 too.
-    EXPECT_EQ(platform.tones, test.beeped ? Tones({{880, 300}}) : Tones()) << test.name;
+    // The tone expected is the row's own pitch and length.
+    EXPECT_EQ(platform.tones, test.beeped ? Tones({{test.frequency, test.duration}}) : Tones()) << test.name;
     using Sounds = std::vector<SystemSound>;
     EXPECT_EQ(platform.beeps, test.asterisk ? Sounds{SystemSound::Asterisk} : Sounds{}) << test.name;
   }
 }
 
+TEST(PlaySignalTest, EachSignalGoesByTheFilesAndSettingsOfItsMoment) {
+  using Tones = std::vector<std::pair<int, int>>;
+  TempFolder folder;
+  ScriptedPlatform platform;  // without a playResult every file that exists plays
+  Settings settings;
+  settings.signalFrequency = 440;
+  settings.signalDuration = 150;
+  PlaySignal(platform, settings, folder.Path(), false);
+  EXPECT_EQ(platform.tones, Tones({{440, 150}}));
+  EXPECT_TRUE(platform.playedFiles.empty());
+
+  const std::filesystem::path file = folder.Write("asterisk.wav", "RIFF");
+  PlaySignal(platform, settings, folder.Path(), true);
+  EXPECT_EQ(platform.playedFiles, std::vector<std::filesystem::path>{file});
+  EXPECT_EQ(platform.tones.size(), 1u);
+  EXPECT_TRUE(platform.beeps.empty());
+
+  std::filesystem::remove(file);
+  settings.signalDuration = 0;
+  PlaySignal(platform, settings, folder.Path(), false);
+  EXPECT_EQ(platform.beeps, std::vector<SystemSound>{SystemSound::Asterisk});
+  EXPECT_EQ(platform.playedFiles.size(), 1u);
+  EXPECT_EQ(platform.tones.size(), 1u);
+}
+
 }  // namespace
 }  // namespace rasterbok
